OpenSchema states each rowset's layout twice: once as the list of columns, and again as a positional list of values for every row. Nothing ties the two together, so a column added or moved in one place only puts values under the wrong names without any error. We want every column to stand together with its own value, with both rowsets keeping the columns, order and values they give today. A schema other than tables or columns should also get its 3251 error before the engine is asked for any table, instead of after.

OpenSchema builds its result by hand. For each of the two schemas it first streams a list of ColumnMeta into r.columns, and then, inside the loop over the tables, pushes a braced list of values into r.rows. The values have no names. The only link between the two lists is a comment in the tables branch, which says that values go by position and must keep the order of the columns declared above.

That is bearable for the tables rowset, which has five columns. The columns rowset has eleven, and its braced list runs over four source lines with casts and conditionals inside it. To check that the precision really lands under NUMERIC_PRECISION, a reader has to count entries in both lists. If somebody adds a column to one list and forgets the other, or swaps two entries, the code still compiles, because every value is a QVariant. A caller that reads the field by name then gets its neighbour's value.

There is a second awkwardness in the same function. The schema is examined only after the tables have been gathered, so the refusal with number 3251 sits in the last else branch. A request for an unsupported schema with no table name therefore makes the engine list every table, and all of that is thrown away. If that listing fails, the caller is given the engine's error, although the request could never have been answered.

I want one statement per column that says both what the column is and how its value is obtained. A small local lambda, field, takes a ColumnMeta and a reader; it appends the first to r.columns and the second to a parallel vector of readers. A second lambda, addRow, walks the readers and collects one value from each. Since field is the only place that fills either list, they always have the same length and the same order.

A reader takes the table and the index of one of its columns. That is enough for everything the rowsets hold except the catalogue, which is the same in every row: the table gives its name and its kind, and the index gives both the column's description and its ordinal, which is the index plus 1. The tables rowset has no column to speak of, so it passes -1, and none of the readers it uses looks at the index. I prefer this to a separate reader signature per rowset, because one vector and one addRow then serve both.

I also considered filling each row by column name, looking the position up in r.columns. That would prevent misplacement, but the name would still be written twice, and a misspelt or forgotten one would only show at run time. Another choice would be a check that the sizes agree, which catches a missing value but not two swapped ones. Pairing the column with its reader removes the duplication itself, so I go that way.

Both rowsets begin with TABLE_CATALOG, TABLE_SCHEMA and TABLE_NAME, with the same values: the default database, Null and the table's name. I declare these three once, ahead of the branch on the schema. This is safe only because an unsupported schema no longer reaches that point, so the early refusal and the shared columns fit together. The helpers textColumn and intColumn keep their role of describing a column's type.

The table type needs care because it is used twice: as the value of TABLE_TYPE and as the text that the fourth criterion is compared with. Today a local named mine serves both. I turn it into a lambda, tableType, which the filter and the reader both call, so the filter cannot come to disagree with what the row shows. The comparison stays case-insensitive, and an empty criterion still accepts tables and views alike.

Take a table FACTURAS whose third column is IMPORTE, not null, with no default, of kind Money with precision 18 and scale 2. Asking for adSchemaColumns with that table and that column gives one row today: the catalogue, Null, FACTURAS, IMPORTE, 3, Null, 0, the type's number, Null, 18, 2. With the readers, the same eleven values come out in the same order. The ordinal is still 3, because the index passed to addRow is the position in the whole table and not among the matches.

Now take a schema value of 12, which is neither adSchemaTables nor adSchemaColumns, with no criteria. Today engine->Tables() runs first, and only then is the error added and 3251 raised. Afterwards the test on the schema comes right after EnsureUsable, so the same error record and the same text are raised with no listing at all. A closed or lost connection is still detected before that. The one difference a caller could notice is that an engine failure while reading tables can no longer hide the 3251.

The value types must not drift, since a recordset may convert by what it is handed. The ordinal, the nullable flag and the data type are int today and stay int inside the QVariant. The length stays a qlonglong and is given for text only. Precision and scale are given for Money, Integer and Double and are Null otherwise. An empty default is still Null and not an empty text. A search that matches nothing still has its columns, because they are declared before any row is looked for.

Lifetimes are worth a thought, because the readers are stored. They live in a local vector and are called only through addRow, within the same call of OpenSchema, so capturing catalog and tableType by reference is sound. The helper numberOnly belongs to the inner block of the columns branch, so its two readers take it by copy. An indirect call per value is negligible for a catalogue. The vector and the function wrapper call for their two standard headers to be included directly.

The callers I know of in the program pass a table name as the third criterion, and one of them only tests Eof, while a schema test asks for the tables with no criteria, so nothing changes for them. A test should pin the names of all the columns of each rowset in order, and then read by name a row for a text column, a numeric column and one of another kind. It should ask for a later column alone and expect its true ordinal, filter with VIEW, and check that an unsupported schema raises 3251 with one entry in Errors().

@@ -5,16 +5,26 @@
 #include "platform/ado/ConnectionInterno.h"
 #include "platform/ado/Recordset.h"
 
+#include <functional>
+#include <vector>
+
 namespace ado {
 
 using interno::RaisePlain;
 
 // Builds the catalogue rows in memory from the engine's table descriptions, not from a query of
-// its own: the tables are gathered first, then filtered and laid out as the rowset asked for. A
-// criteria list shorter than four entries is fine, since value() gives an empty text past its end.
+// its own: a schema it does not give is refused first, then the tables are gathered, filtered and
+// laid out as the rowset asked for. A criteria list shorter than four entries is fine, since value()
+// gives an empty text past its end.
 Recordset Connection::OpenSchema(SchemaEnum schema, const QStringList& criteria) {
   errors_.Clear();
   d_->EnsureUsable(*this);
+  // Refused before the engine is asked for any table, since no listing could answer it.
+  if (schema != adSchemaTables && schema != adSchemaColumns) {
+    const QString text = QStringLiteral("Object or provider is not capable of performing requested operation.");
+    errors_.Add({3251, text, QStringLiteral("ADODB.Connection"), QString(), 0});
+    RaisePlain(3251, text);
+  }
   const QString tableWanted = criteria.value(2).trimmed();
   const QString columnWanted = criteria.value(3).trimmed();
   auto matches = [](const QString& wanted, const QString& name) {
@@ -50,28 +60,64 @@
   // Set before any row is found, so a search that matches nothing still gives a result with its
   // columns.
   r.hasRows = true;
+  // A column is declared together with the reader of its value, so the rows cannot fall out of step
+  // with the columns. A reader gets the table and the index of one of its columns; the tables' rowset
+  // passes -1, which its readers leave alone.
+  using Reader = std::function<QVariant(const TableMeta&, int)>;
+  std::vector<Reader> readers;
+  auto field = [&r, &readers](const ColumnMeta& column, Reader reader) {
+    r.columns << column;
+    readers.push_back(std::move(reader));
+  };
+  auto addRow = [&r, &readers](const TableMeta& t, int i) {
+    QVector<QVariant> values;
+    for (const Reader& read : readers) values.push_back(read(t, i));
+    r.rows.push_back(std::move(values));
+  };
+  auto none = [](const TableMeta&, int) { return QVariant(); };
+  auto tableType = [](const TableMeta& t) { return t.isView ? QStringLiteral("VIEW") : QStringLiteral("TABLE"); };
+  // Both rowsets begin by naming the table.
+  field(textColumn("TABLE_CATALOG"), [&catalog](const TableMeta&, int) { return catalog; });
+  field(textColumn("TABLE_SCHEMA"), none);
+  field(textColumn("TABLE_NAME"), [](const TableMeta& t, int) { return t.name; });
   if (schema == adSchemaTables) {
-    r.columns << textColumn("TABLE_CATALOG") << textColumn("TABLE_SCHEMA") << textColumn("TABLE_NAME")
-              << textColumn("TABLE_TYPE") << textColumn("DESCRIPTION");
+    field(textColumn("TABLE_TYPE"), [&tableType](const TableMeta& t, int) { return tableType(t); });
+    field(textColumn("DESCRIPTION"), none);
     for (const TableMeta& t : tables) {
       if (!matches(tableWanted, t.name)) continue;
       // The fourth criterion depends on the schema: here it is the table type, below it is the
       // column name. With "VIEW" in it, ordinary tables are skipped.
       const QString type = criteria.value(3).trimmed();
-      const QString mine = t.isView ? QStringLiteral("VIEW") : QStringLiteral("TABLE");
-      if (!type.isEmpty() && type.compare(mine, Qt::CaseInsensitive) != 0) continue;
-      // Values go by position, so they must keep the order of the columns declared above.
-      r.rows.push_back({catalog, QVariant(), t.name, mine, QVariant()});
+      if (!type.isEmpty() && type.compare(tableType(t), Qt::CaseInsensitive) != 0) continue;
+      addRow(t, -1);
     }
   } else if (schema == adSchemaColumns) {
     ColumnMeta nullable;
     nullable.name = QStringLiteral("IS_NULLABLE");
     nullable.type = {adBoolean, 2, 0, 0, ValueKind::Bool};
-    r.columns << textColumn("TABLE_CATALOG") << textColumn("TABLE_SCHEMA") << textColumn("TABLE_NAME")
-              << textColumn("COLUMN_NAME") << intColumn("ORDINAL_POSITION", adInteger)
-              << textColumn("COLUMN_DEFAULT") << nullable << intColumn("DATA_TYPE", adSmallInt)
-              << intColumn("CHARACTER_MAXIMUM_LENGTH", adInteger) << intColumn("NUMERIC_PRECISION", adSmallInt)
-              << intColumn("NUMERIC_SCALE", adSmallInt);
+    // Length is filled for text only, precision and scale for numbers only; a column of another kind
+    // has Null in all three.
+    auto numberOnly = [](const ColumnType& type, int value) {
+      const bool numeric = type.kind == ValueKind::Money || type.kind == ValueKind::Integer || type.kind == ValueKind::Double;
+      return numeric ? QVariant(value) : QVariant();
+    };
+    field(textColumn("COLUMN_NAME"), [](const TableMeta& t, int i) { return t.columns[i].name; });
+    field(intColumn("ORDINAL_POSITION", adInteger), [](const TableMeta&, int i) { return i + 1; });
+    field(textColumn("COLUMN_DEFAULT"), [](const TableMeta& t, int i) {
+      const QString& text = t.columns[i].defaultValue;
+      return text.isEmpty() ? QVariant() : QVariant(text);
+    });
+    field(nullable, [](const TableMeta& t, int i) { return t.columns[i].notNull ? 0 : 1; });
+    field(intColumn("DATA_TYPE", adSmallInt),
+          [](const TableMeta& t, int i) { return static_cast<int>(t.columns[i].type.type); });
+    field(intColumn("CHARACTER_MAXIMUM_LENGTH", adInteger), [](const TableMeta& t, int i) {
+      const ColumnType& type = t.columns[i].type;
+      return type.kind == ValueKind::Text ? QVariant(static_cast<qlonglong>(type.size)) : QVariant();
+    });
+    field(intColumn("NUMERIC_PRECISION", adSmallInt),
+          [numberOnly](const TableMeta& t, int i) { return numberOnly(t.columns[i].type, t.columns[i].type.precision); });
+    field(intColumn("NUMERIC_SCALE", adSmallInt),
+          [numberOnly](const TableMeta& t, int i) { return numberOnly(t.columns[i].type, t.columns[i].type.scale); });
     for (const TableMeta& t : tables) {
       if (!matches(tableWanted, t.name)) continue;
       // The ordinal counts from 1 over the whole table, before the name filter: asking for the
@@ -79,20 +125,9 @@
       for (int i = 0; i < t.columns.size(); ++i) {
         const TableColumn& c = t.columns[i];
         if (!matches(columnWanted, c.name)) continue;
-        // Length is filled for text only, precision and scale for numbers only; a column of
-        // another kind has Null in all three.
-        const bool text = c.type.kind == ValueKind::Text;
-        const bool numeric = c.type.kind == ValueKind::Money || c.type.kind == ValueKind::Integer || c.type.kind == ValueKind::Double;
-        r.rows.push_back({catalog, QVariant(), t.name, c.name, i + 1,
-                          c.defaultValue.isEmpty() ? QVariant() : QVariant(c.defaultValue), c.notNull ? 0 : 1,
-                          static_cast<int>(c.type.type), text ? QVariant(static_cast<qlonglong>(c.type.size)) : QVariant(),
-                          numeric ? QVariant(c.type.precision) : QVariant(), numeric ? QVariant(c.type.scale) : QVariant()});
+        addRow(t, i);
       }
     }
-  } else {
-    const QString text = QStringLiteral("Object or provider is not capable of performing requested operation.");
-    errors_.Add({3251, text, QStringLiteral("ADODB.Connection"), QString(), 0});
-    RaisePlain(3251, text);
   }
   return MakeRecordset(std::move(r), this, d_->kind);
 }
